The comparison view's tests never hand it new inputs after it is built. Cover the dashboard sending a longer session list with whole-ring scoring: the selected sessions must stay selected, and "Latest vs PB" must then follow the new list and scoring.

The file's opening comment says that sessions go in through the host's constructor, and the quick-selection checks work on a view whose sessions are fixed from the start. SessionComparisonView also has setInputs, which takes a new session list, an event and the scoring flag, and its header promises that the selection stays. If that promise broke, users would probably see their comparison jump to other sessions when the dashboard refreshes, so it deserves a check at the level of the shown view.

I want one case that separates the two things setInputs does. The session "tenths" has totals of 610 decimal and 570 whole, "rings" has 605 and 580, and "last" has 600 and 560. With decimal scoring, "Latest vs PB" gives "last" and "tenths", because 610 is the best decimal total. The list then gains a newer session, "added", and the view receives it with useDecimal set to false. The selection must still read "last" and "tenths". A second click on "Latest vs PB" must give "added" and "rings", because "added" is now the newest and 580 is the best whole-ring total.

Passing the same list again would be a weaker check. Rows run newest first, so "last" and "tenths" start at rows 0 and 2. Once "added" takes row 0, those two row numbers belong to "added" and "rings". A selection wrongly kept by row would therefore fail the check made right after setInputs, whereas an unchanged list would let it pass. "added" keeps the default totals of 0, so it cannot become the best under either scoring.

I call setInputs on the view directly, since a single use does not justify another helper on Host. Events have to be processed after that call, so that layout and visibility settle before showsComparison is read. The opening comment also has to mention setInputs, because the constructor is no longer the single way in for sessions.

@@ -1,7 +1,7 @@
 /*
  * Tests the session comparison as a user meets it: a small host puts the view in a shown window,
  * sends it mouse clicks and key presses, and reads back the selection, the visible parts and the
- * painted pixels. Sessions go in through the host's constructor, a selection is made with the
+ * painted pixels. Sessions go in with the constructor or setInputs, a selection is made with the
  * quick buttons or the checklist, and the table, overlay, legend and export follow from it. Events
  * are processed after a click made through the host's helpers, so that layout and visibility have
  * settled before they are checked.
@@ -146,6 +146,26 @@
     // remain.
     host.click("Last 3");
     EXPECT_EQ(host.selected().size(), 3u);
+}
+
+TEST(SessionComparisonView, NewInputsKeepTheSelectionAndSwitchTheScoring) {
+    std::vector<SessionDataPoint> sessions = {
+        comparisonPoint({.id = "tenths", .date = day(1), .decimalTotal = 610, .integerTotal = 570}),
+        comparisonPoint({.id = "rings", .date = day(2), .decimalTotal = 605, .integerTotal = 580}),
+        comparisonPoint({.id = "last", .date = day(3), .decimalTotal = 600, .integerTotal = 560})};
+    Host host(sessions);
+    host.click("Latest vs PB");
+    EXPECT_EQ(host.selected(), (std::vector<std::string>{"last", "tenths"}));
+    // A newer session moves every row down by one; the selection follows the sessions, not the
+    // row numbers.
+    sessions.push_back(comparisonPoint({.id = "added", .date = day(4)}));
+    host.view->setInputs(std::move(sessions), EventType::airRifle10m, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.selected(), (std::vector<std::string>{"last", "tenths"}));
+    EXPECT_TRUE(host.view->showsComparison());
+    // Whole rings count now, and by them the best is another session.
+    host.click("Latest vs PB");
+    EXPECT_EQ(host.selected(), (std::vector<std::string>{"added", "rings"}));
 }
 
 // Pixels of a cell close to a colour (the full-strength inside of the glyphs).
